Saving over an existing file puts a new file in its place with the old group and mode, but the user extended attributes are lost. A comment, tag or checksum that a person or another program attached to a data file disappears at the next save, with no warning.

A save should keep these attributes whenever the user saving may read the old file. If they cannot be transferred to a new file, the old file should be written in place, as already happens when its group cannot be carried. Files without such attributes should save as they do today.

When begin_replace replaces an existing regular file, it makes a temporary file and copies chosen metadata from the old one. The present lines compare st_gid, and st_uid when running as root, call fchown where they differ, then call fchmod and check the result with fstat. That is all they carry. Extended attributes belong to the inode, so the new inode starts without the old file's "user." attributes, and nothing here copies them. The variable carried can therefore be true although something a person put on the file is about to be lost.

Take a file of mode 0640 with user.comment set to "ward". Under the present lines the group matches or is changed, fchmod sets 0640, the fstat check passes, and the temporary file has no user.comment. With the new lines, flistxattr on the old file returns the name, fgetxattr returns 4 bytes, and fsetxattr writes the same 4 bytes to the temporary file before fchmod runs. The mode is still 0640 and the comment goes with the file.

The simplest alternative is to write every file that has attributes in place. That would keep them, but it gives up the replacement in one step for files that can perfectly well have it. A caller that gets an in-place handle has to reserve space and order its writes carefully, so I want that path only when copying fails. The existing carried variable already expresses this choice, and a failed attribute copy can feed into it just as a failed fchown does.

I limit the copy to names that start with "user.". Those are the attributes that people and ordinary programs set. The other namespaces follow the system's own rules, and some need privileges to write, so treating a failure there as a reason to write in place would change how unrelated files are saved. Those names are skipped, and a file that has only such names still gets its new file.

The position of the copy matters. Setting a "user." attribute needs write permission on the inode, and the old mode may not give that to the file's new owner, for example when it was writable through its group alone. The temporary file is private to its owner at that point, so I copy after the ownership step and before fchmod. The fstat check that follows then still examines the final group and mode.

The helper uses two fixed buffers of 4096 bytes, one for the list of names and one for a value, so it allocates nothing. Suppose user.note holds 5000 bytes. The present lines drop it silently. With the new lines fgetxattr fails because the buffer is too small, carry_attributes returns false, and carried becomes false, so the save goes to the old file in place and the 5000 bytes stay where they are. The same happens if the disk has no room for the attribute on the new file. A file system without extended attributes answers EOPNOTSUPP or ENOSYS to flistxattr, which counts as nothing to carry.

Reading attributes needs a descriptor of the old file, so I open the target read-only with Links::Never, since only a regular file should be read here. A user may be allowed to write the file but not read it. In that case error_kind gives NoPermission, and I let the replacement go ahead as it does now, because the attributes cannot be read either. Any other failure to open it sets carried to false, since I then do not know what would be lost. The descriptor is closed right after the copy.

A test should set a "user." attribute, save, and check that both the value and the mode survive while in_place is false. Another should use a value over 4096 bytes, on a file system that accepts one, and expect in_place to be true with the value intact. An attribute with an empty value is worth including, because fgetxattr returns 0 there and that must not count as a failure. These tests have to be skipped where the file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr long kShortestPauseUs = 500;
 constexpr long kLongestPauseUs = 2500;
 constexpr std::string_view kOldReplacementSuffix = ".new";
+// The extended attributes that people and their programs set, and the room
+// for the list of a file's names and for one value.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::size_t kAttributeBytes = 4096;
 
 FileError error_kind(int error_number) {
   switch (error_number) {
@@ -89,6 +94,25 @@
 
 bool writable(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
 
+// Gives `to` the user attributes of `from`. False when one is too long for
+// the room here or cannot be set; `to` may then have some of them.
+bool carry_attributes(int from, int to) {
+  std::array<char, kAttributeBytes> names{};
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  // A file system that has no attributes has none to carry.
+  if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+  std::array<char, kAttributeBytes> value{};
+  std::string_view left(names.data(), static_cast<std::size_t>(listed));
+  while (!left.empty()) {
+    const std::string_view name(left.data());  // each name ends with a NUL
+    left.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttributes)) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size < 0 || ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles() : PosixFiles(".", kLockWaitMilliseconds, installed_data::path().data()) {}
@@ -213,14 +237,24 @@
   }
 
   // The new file carries the old one's group and mode, so that everyone who
-  // could use the old file can use the new. Made private, it is opened to
-  // them only once its group is right.
+  // could use the old file can use the new, and its user attributes. Made
+  // private, it is opened to them only once its group is right.
   const bool root = ::geteuid() == 0;
   const mode_t mode = old.st_mode & 0777;
   struct stat made {};
   bool carried = ::fstat(fd, &made) == 0;
   if (carried && (made.st_gid != old.st_gid || (root && made.st_uid != old.st_uid)))
     carried = ::fchown(fd, root ? old.st_uid : static_cast<uid_t>(-1), old.st_gid) == 0;
+  // The attributes go over while the new file is still sure to be writable.
+  // Where they cannot, the old file is written in place and keeps them; one
+  // this user may not read is replaced without them.
+  const Opened source = data_file::open_existing(directory_, r->target.data(), O_RDONLY, Links::Never);
+  if (source.ok()) {
+    carried = carried && carry_attributes(source.fd, fd);
+    ::close(source.fd);
+  } else if (error_kind(source) != FileError::NoPermission) {
+    carried = false;
+  }
   carried = carried && ::fchmod(fd, mode) == 0 && ::fstat(fd, &made) == 0 && made.st_gid == old.st_gid &&
             (made.st_mode & 07777) == mode;
   if (!carried) {
